While a command waits for the workshop's history server, the terminal stays blank. Listing the workshop's history, exporting it all as CSV, sending the queued entries and sending a command's own entry at its end all look the same whether the server is slow or the command hangs. Once such a wait has lasted a second, show a progress line on standard error saying what is awaited and for how many seconds, with the number of entries so far during a delivery or an export to a file. Prompt answers, scripts and the output itself must see no difference.

All three waits in this code are silent. WorkshopHistory asks the reader and enters loop.exec(), DeliverQueued starts one pass and does the same, and OwnEntryDelivery::Deliver starts a pass for one uuid and waits for at most 2 s. Between the start and the answer none of them tells the terminal anything. ServerLimits allows 5 s for a connect and 15000 ms for a statement, so a person can look at an empty line for a long time.

The count that would help is already at hand. In DeliverQueued the Delivered handler adds to delivered, but the sum only appears in the closing messages. In WorkshopHistory, --csv asks for page after page of CsvPage entries, and when the rows go to a file nothing on the screen moves until the last page is written.

Terminal already has what is needed: ShowProgress takes a text, EndProgress clears it, and the class promises that the line appears only while standard error is a terminal. Using it keeps scripts untouched and saves this file a second way of writing to standard error. What is missing is something that decides when the line appears, renews it, and takes it away before other output.

I put that into a small class, ServerProgress, in the anonymous namespace, because all three functions need the same behaviour. It holds a QTimer with a step of one second. The first Show notes the time and starts the timer, and the first tick draws the line. An answer that arrives sooner stops the timer in End, and since nothing is shown by then, EndProgress is not called either. A healthy server therefore leaves the terminal exactly as it does today.

The alternative is to call terminal.ShowProgress directly before each loop.exec(). That is shorter, but the line would flash up and vanish on every quick answer, most annoyingly at the end of each read or write that delivers its own entry. A motionless line also says little about a slow server, which is why each tick redraws the text with the elapsed seconds. I take those from steady_clock and round them, so a tick that fires a millisecond early still reads 1 s and not 0 s.

Show may be called again while a wait goes on. It replaces the text and leaves the starting time alone, so the seconds cover the whole wait and not just the current page or batch. If the line is already visible it is redrawn at once. If it is not, the new text simply waits for the pending tick, and pages that follow each other quickly do not push the first appearance back.

Order of output is the point that needs most care. Terminal::Out and Terminal::Err are static, so they cannot clear a progress line that belongs to a Terminal object, and the header asks for EndProgress before anything else is written. I therefore call progress.End() directly after loop.exec() in all three functions, ahead of any closing message. Ctrl+C leaves through the same point, so an interrupted command clears its line too. The destructor also calls End as a safeguard.

The listing is special because its rows are written inside the Answered handler, before the loop ends. For plain text and JSON there is one page, so the handler ends the progress line before the first row. For CSV it depends on where standard output goes. If it is a terminal, the rows are themselves the sign of life, and a line among them would garble them, so the handler ends it there as well and does not bring it back. If it is a file or a pipe, the line can stay beside the rows. The flag besideRows expresses this as csv && !isatty(STDOUT_FILENO), and unistd.h is in use already for STDOUT_FILENO.

Take an export of 3400 entries to a file, with standard error on a terminal and a server that needs two seconds a page. Under the present lines the screen is empty for the whole export. Under the new ones it reads "Waiting for the workshop server" with the server's key and "(1 s)" after one second. Once the first page is written it changes to "Reading the workshop's history, entries so far: 1000", and then to 2000 and 3000 with the later pages. The fourth page brings 400 entries and has none after it, so the loop ends and the line is cleared. The rows in the file are the same in both cases.

Now take 450 queued entries and history --deliver. The delivery schedule's default batch is 200, so Delivered probably arrives with 200, 200 and 50. Today delivered grows to 200, 400 and 450 without a sign on the screen. With the change, a pass that lasts longer than a second shows "entries sent so far: 200" and then 400, and the closing message still reports 450.

HistoryDelivery also has a StatusChanged signal that carries the number of waiting entries, and "200 of 450" would be nicer still. I leave it out, because the header does not say how often that signal comes within a single pass of StartOnce, or whether its count is up to date when Delivered arrives. A remainder that contradicts the sent count is worse than none. The sum of Delivered is sure, as the closing messages rely on it already.

In Deliver the 2 s limit must not move. The progress timer runs on the same local loop and only draws; it neither quits the loop nor touches the deadline that bounds Stop. With a server that does not answer, the line appears after about one second, stays for the second half of the wait and is gone before the message that the entry stays queued. An entry that arrives within the first second remains silent, as it is now.

Two smaller matters remain. The new texts go through Cli::tr like the others, and the program's translation files probably need entries for them; until then Qt falls back to the source text. I word the counts as "entries so far: 1000" so that they need no plural form. Also, a CSV export piped into a program that prints to the same terminal can still meet the progress line there, since isatty only sees the pipe. I accept that, because a pipe usually leads to a file or another tool.

A test should run the commands with standard error on a pseudo-terminal and a server that answers late. It should check that the line appears after a second, that its seconds advance, and that it is cleared before the closing message and after an interrupt. A second case with a prompt server should find no progress text at all. A third should compare standard output of an export byte for byte with and without a terminal on standard error, and check that a redirected standard error holds no progress text.

@@ -66,6 +66,67 @@
                       : server.error + QLatin1Char('\n'));
     *exitCode = ExitUsage;
     return std::nullopt;
+}
+
+// The progress line while a command waits for the server: what it waits for, and for how many
+// seconds already. It appears once the wait has lasted one Step, so that a server that answers
+// promptly leaves the terminal alone, and is redrawn at every Step, so that a slow server can be
+// told from a command that hangs. Terminal shows it only while standard error is a terminal.
+class ServerProgress
+{
+public:
+    explicit ServerProgress(Terminal &terminal) : m_terminal(terminal)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(Step);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shown = true;
+            Draw();
+        });
+    }
+    ~ServerProgress() { End(); }
+
+    // Says what is waited for from now on; the seconds run on from the first Show.
+    void Show(const QString &text)
+    {
+        m_text = text;
+        if (m_shown) {
+            Draw();
+        } else if (!m_timer.isActive()) {
+            m_begun = std::chrono::steady_clock::now();
+            m_timer.start();
+        }
+    }
+    // To be called before anything else is written to the terminal: Out and Err do not clear the
+    // line.
+    void End()
+    {
+        m_timer.stop();
+        if (std::exchange(m_shown, false))
+            m_terminal.EndProgress();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Step{1000};
+
+    void Draw()
+    {
+        // Rounded, so that a tick a millisecond early does not show the second before.
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begun);
+        m_terminal.ShowProgress(Cli::tr("%1 (%2 s)").arg(m_text, QString::number(waited.count())));
+    }
+
+    Terminal &m_terminal;
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_begun;
+    QString m_text;
+    bool m_shown = false;
+};
+
+// What the progress line says until the server has given or taken the first entries.
+QString WaitingText(const SharedServer &server)
+{
+    return Cli::tr("Waiting for the workshop server %1").arg(server.key);
 }
 
 void TraceServer(const QString &what)
@@ -100,7 +161,13 @@
         exitCode = ExitCodeOfSignal(signal);
         loop.quit();
     });
+    ServerProgress progress(terminal);
+    // Only an export that leaves the terminal keeps the progress line while rows are written; on
+    // the terminal the line would garble them.
+    const bool besideRows = csv && !isatty(STDOUT_FILENO);
     QObject::connect(&reader, &WorkshopReader::Answered, &loop, [&](const WorkshopPage &page) {
+        if (!besideRows)
+            progress.End();
         last = page;
         // The page is kept in last even when unreachable, since its waiting count, since and why
         // feed the message below.
@@ -123,14 +190,18 @@
         listed += int(page.entries.size());
         // --csv takes every entry, a page at a time; the others stop at the limit.
         if (csv && page.more && !page.entries.isEmpty() && out.error() == QFileDevice::NoError) {
+            if (besideRows)
+                progress.Show(Cli::tr("Reading the workshop's history, entries so far: %1").arg(listed));
             reader.Ask({filter, CsvPage, HistoryOrder(), page.entries.last()});
             return;
         }
         loop.quit();
     });
+    progress.Show(WaitingText(server));
     // With --csv the limit is ignored and the history is paged in CsvPage entries at a time.
     reader.Ask({filter, csv ? CsvPage : limit, HistoryOrder(), std::nullopt});
     loop.exec();
+    progress.End();
     // A failed CSV write is noted so that ExitWithOutput turns the success into an output failure.
     if (out.error() != QFileDevice::NoError)
         Terminal::NoteOutputFailure(out.errorString());
@@ -181,8 +252,14 @@
     std::optional<DeliveryStatus> passed;
     int signal = 0;
     QEventLoop loop;
-    // Delivered may arrive more than once in a pass; the sum is what both messages below report.
-    QObject::connect(&delivery, &HistoryDelivery::Delivered, &loop, [&](int count) { delivered += count; });
+    ServerProgress progress(terminal);
+    progress.Show(WaitingText(*server));
+    // Delivered may arrive more than once in a pass; the sum is what the progress line and both
+    // messages below report.
+    QObject::connect(&delivery, &HistoryDelivery::Delivered, &loop, [&](int count) {
+        delivered += count;
+        progress.Show(Cli::tr("Delivering to the workshop server, entries sent so far: %1").arg(delivered));
+    });
     QObject::connect(&delivery, &HistoryDelivery::Passed, &loop, [&](const DeliveryStatus &status) {
         passed = status;
         loop.quit();
@@ -193,6 +270,7 @@
     });
     delivery.StartOnce();
     loop.exec();
+    progress.End();
     // No Passed means a signal ended the loop; the delivery is stopped and every entry not yet
     // marked stays queued.
     if (!passed) {
@@ -255,11 +333,15 @@
         passed = status;
         loop.quit();
     });
+    // The progress line only draws on this loop: the 2 s stay as they are.
+    ServerProgress progress(terminal);
+    progress.Show(Cli::tr("Sending the entry to the workshop server"));
     // Only this entry is asked for, not the whole queue.
     m_delivery->StartOnce({uuid});
     // Ends on the pass's answer, the 2 s timer or a signal, whichever comes first; an interrupt
     // stops the delivery without waiting.
     loop.exec();
+    progress.End();
     // After its pass the worker only closes its connections: that is waited
     // for, within the same 2 s. A connect or statement that hangs is not: the
     // entry waits in the file.
